The event lookup tests compare entries by name and start only. A lookup that returned a wrong end time, or the series row instead of an occurrence, could pass those comparisons. Repeating events are covered thinly too: exceptions are checked only when a single day is asked for, and the series used repeat only every day or every week, without an end. The single-day, several-day, gathered-day and database-range lookups should be held to the same expected entries, ends included, for excepted occurrences, longer intervals, chosen weekdays, monthly and yearly rules, and a series that ends.

All the list comparisons in these tests except the New York one go through describe, which turns an item into its name and the short text of startTime. Nothing else about the item reaches the comparison. If a lookup returned "trip" with the right start and an end a day too early, the line would still read "trip 2014-01-13 20:00:00" and the check would pass. The header comment admits this, since it says that end times, keys and types are checked only where a test looks at them itself.

The weakness matters most where two lookups are compared with each other. The loop over lists[i] in the several-days test and the loop over days[i] in the clock-change test both compare one describe result with another. They can only notice a difference that describe shows. So the multi-day lookups are currently held to the same names and starts as the single-day lookup, and to nothing more.

The second gap is the kind of series in use. weeklyForever stores repeat type 2 and dailySeries stores type 1, both with the options "1//0" and with isRepeatForever set to 1. An interval above 1, a list of weekdays, a monthly or yearly rule and an end date therefore never come out of these two helpers. The deleted occurrence near them is asked for through getEventListForDate, which says nothing about the other three lookups.

I start with describe, because one change there strengthens every existing comparison that goes through it. The line gains the end text after the start, and an item whose key is below -1 also gets " (occurrence)". Task documents that generated occurrences carry keys below -1, so the marker separates them from stored rows. I don't print the key itself: two lookups may well number the same occurrence differently, and that would not be an error.

Take the lunch event, which starts at 12:30 on 15 January and lasts the default hour. Today it is described as "lunch 2014-01-15 12:30:00", and an end of 18:00 would give the same text. With the new describe it reads "lunch 2014-01-15 12:30:00 - 2014-01-15 13:30:00", so the wrong end fails. The stand-up of the same day becomes "stand-up 2014-01-15 09:00:00 - 2014-01-15 10:00:00 (occurrence)", and the series row returned in its place would lack the marker.

The literal expectations have to follow. Their ends come from the lengths given to event: the night shift of two hours from 23:00 ends at 01:00 on the 15th, the 60-hour trip ends at 08:00 on the 16th, and the four-hour Sunday night ends at 02:00 on the 13th. "over midnight" now shows that it ends at 00:30 on the 18th, although it is listed on the 17th. No name, start or order in these lists changes.

The marker doesn't say which series an occurrence belongs to. For that I add a check that loads the stored record named by parentId with Task::storedWithPrimaryKey and compares the names. It needs no list of series from the caller, so it fits into both existing loops as a single call. It does rely on every series having a distinct name within its test, which holds for the names used in the new cases.

For the rules themselves I want one set of expectations applied to all four lookups, not four separate copies. expectDays takes a first day and the lines expected for each consecutive day. It then checks getEventListForDate, getEventListsForDates and timedEventsOfDays day by day. Comparing the lookups only with each other would be shorter, but a rule misread in shared code would then give the same wrong answer everywhere and pass. Written-out days catch that.

The range needs separate treatment. getEventListFromDate returns one flat list, and the existing range test shows one-off events ahead of the occurrences. expectDays therefore joins the daily expectations, sorts both sides and compares them. An event spanning two days would be expected twice that way but would probably be returned once, so the helper is meant for events that stay within one day, and its comment says so. Before indexing, it asserts the sizes of the two per-day results.

The series helpers have nearly identical bodies, and the new cases would need a third copy. I move that body into repeatingEvent, which takes the repeat type and the options text. weeklyForever and dailySeries keep their signatures and pass the values that they store today. The order of the setters and the second dehydrate stay as they are, because event stores the row before it has a rule.

For exceptions, a daily stand-up loses the 14th as Deleted and the 15th as Changed, and a separate two-hour event stands in for the changed one. Asked from the 13th to the 16th, the days should hold an occurrence, nothing, the replacement from 14:00 to 16:00, and an occurrence. The range reads the database, so the exceptions must be stored before the lookups run, as the existing deleted-occurrence test already does.

For the rules, I choose starts where ignoring a field gives a visibly different week. "every other day" from 6 January falls on the 14th and 16th, but with its interval read as 1 it would appear on all five days. "planning", every two weeks from Thursday 9 January, must be absent on the 16th. "gym" with weekdays "2|4" falls on Monday the 13th and Wednesday the 15th, whereas its start day alone would give only the Monday.

The monthly flag gets the same care. "club" starts on 12 November 2013, the second Tuesday of that month, and with the flag set it falls on 14 January, again the second Tuesday. Read as a day of the month it would fall on the 12th, which lies before the days asked for. "rent" keeps the flag at 0 and falls on the 15th, and a yearly birthday from 2013 falls on the 16th.

The ending series stops at 23:59 on the 14th, well after that day's 11:00 occurrence. I avoid an end exactly at an occurrence's start, because nothing here settles whether that instant would count. A stand-up without an end runs beside it, so the 15th and 16th are not simply empty lists. One thing still has to be checked by running the tests: that both lookups give the same end for the weekly 02:30 occurrence on the day the clock skips that hour. I expect so, since their starts already have to agree.

@@ -4,9 +4,10 @@
  * the database (getEventListFromDate) and consecutive days gathered in one pass
  * (timedEventsOfDays). The fixture's helpers insert each item and store its fields with dehydrate.
  * Most tests then hand the items to the in-memory list through doWithAllTasksEventsAdes before
- * asking. Results are compared through describe as name and start text, so end times, keys and
- * types are checked only where a test looks at them itself. Multi-day lookups are checked mainly
- * by asking the same days one at a time.
+ * asking. Results are compared through describe as name, start and end text with a mark on
+ * generated occurrences, so exact keys and types are checked only where a test looks at them
+ * itself. Multi-day lookups are checked by asking the same days one at a time, and through
+ * expectDays, which holds all four lookups to the same written-out days.
  */
 #include "TaskTestFixture.h"
 #include "DateExtensions.h"
@@ -39,43 +40,90 @@
         EXPECT_TRUE(item->dehydrate());
         return item;
     }
-    // An hour-long event repeating every week, with no end.
-    TaskPtr weeklyForever(const QString& name, const Date& start)
+    // An hour-long event repeating for ever. The type is 1 daily, 2 weekly, 3 monthly or 4 yearly;
+    // the options are the rule's "interval/weekdays/monthly flag" text.
+    TaskPtr repeatingEvent(const QString& name, const Date& start, qint64 repeatType, const QString& options,
+                           const CalendarPtr& category = nullptr)
     {
         // Built from a one-off event, then given a rule starting at its own start. The second
         // dehydrate stores the rule, since event() stored the row before it had one.
-        const TaskPtr item = event(name, start);
-        item->setRepeatStartDate(item->startTime());
-        item->setRepeatType(2);
-        item->setRepeatOptions(QStringLiteral("1//0"));
-        item->setIsRepeatForever(1);
-        EXPECT_TRUE(item->dehydrate());
-        return item;
-    }
-
-    // Daily at 09:00 from Monday 6 January 2014, for ever.
-    TaskPtr dailySeries(const QString& name, const CalendarPtr& category = nullptr)
-    {
-        // Same pattern as weeklyForever, with repeat type 1. When a category is given, event()
-        // sets it before the first store, so the hidden-category test can hide a whole series.
-        const TaskPtr series = event(name, localDate(2014, 1, 6, 9, 0), 1, category);
+        const TaskPtr series = event(name, start, 1, category);
         series->setRepeatStartDate(series->startTime());
-        series->setRepeatType(1);
-        series->setRepeatOptions(QStringLiteral("1//0"));
+        series->setRepeatType(repeatType);
+        series->setRepeatOptions(options);
         series->setIsRepeatForever(1);
         EXPECT_TRUE(series->dehydrate());
         return series;
     }
 
-    // Turns each item into its name and short start text, e.g. "lunch 2014-01-15 12:30:00",
-    // keeping the list's order so that comparisons check order too.
+    // An hour-long event repeating every week, with no end.
+    TaskPtr weeklyForever(const QString& name, const Date& start)
+    {
+        return repeatingEvent(name, start, 2, QStringLiteral("1//0"));
+    }
+
+    // Daily at 09:00 from Monday 6 January 2014, for ever.
+    TaskPtr dailySeries(const QString& name, const CalendarPtr& category = nullptr)
+    {
+        // When a category is given, event() sets it before the first store, so the hidden-category
+        // test can hide a whole series.
+        return repeatingEvent(name, localDate(2014, 1, 6, 9, 0), 1, QStringLiteral("1//0"), category);
+    }
+
+    // Turns each item into its name and short start and end texts, e.g.
+    // "lunch 2014-01-15 12:30:00 - 2014-01-15 13:30:00", with " (occurrence)" after a generated
+    // one. Keeps the list's order so that comparisons check order too.
     static QStringList describe(const TaskList& events)
     {
         QStringList lines;
-        for (const TaskPtr& item : events)
-            lines.append(item->taskName() + QLatin1Char(' ')
-                         + Utilities::getShortDateTimeStringFromDate(item->startTime()));
+        for (const TaskPtr& item : events) {
+            QString line = item->taskName() + QLatin1Char(' ')
+                           + Utilities::getShortDateTimeStringFromDate(item->startTime()) + QLatin1String(" - ")
+                           + Utilities::getShortDateTimeStringFromDate(item->endTime());
+            if (item->primaryKey() < -1) line += QLatin1String(" (occurrence)");
+            lines.append(line);
+        }
         return lines;
+    }
+
+    // Each generated occurrence points back to the stored series of its name.
+    static void expectOccurrencesOfTheirSeries(const TaskList& events)
+    {
+        for (const TaskPtr& item : events) {
+            if (item->primaryKey() >= -1) continue;
+            const TaskPtr series = Task::storedWithPrimaryKey(item->parentId());
+            ASSERT_TRUE(series != nullptr) << qPrintable(item->taskName());
+            EXPECT_EQ(series->taskName(), item->taskName());
+        }
+    }
+
+    // Holds the four lookups to the same lines, one list per consecutive day from the first. The
+    // items must be both stored and listed, and each must lie within one day: the range gives an
+    // event once, however many days it touches.
+    void expectDays(const Date& first, const QList<QStringList>& expected)
+    {
+        QList<Date> dates;
+        for (int i = 0; i < expected.size(); ++i) dates.append(DateExtensions::dateByAddingDays(first, i));
+        const QList<TaskList> together = dataManager().getEventListsForDates(dates);
+        const QList<TaskList> gathered = dataManager().timedEventsOfDays(dates.first(), dates.last());
+        ASSERT_EQ(together.size(), expected.size());
+        ASSERT_EQ(gathered.size(), expected.size());
+        QStringList wholeRange;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(describe(dataManager().getEventListForDate(dates[i])), expected[i]) << "alone, day " << i;
+            EXPECT_EQ(describe(together[i]), expected[i]) << "several days, day " << i;
+            EXPECT_EQ(describe(gathered[i]), expected[i]) << "one pass, day " << i;
+            expectOccurrencesOfTheirSeries(together[i]);
+            expectOccurrencesOfTheirSeries(gathered[i]);
+            wholeRange += expected[i];
+        }
+        // The range lists one-off events before occurrences, so only its content is compared.
+        const TaskList range = dataManager().getEventListFromDate(dates.first(), dates.last());
+        QStringList stored = describe(range);
+        stored.sort();
+        wholeRange.sort();
+        EXPECT_EQ(stored, wholeRange) << "the range from the database";
+        expectOccurrencesOfTheirSeries(range);
     }
 };
 
@@ -107,8 +155,10 @@
     // "tomorrow" at 08:00 on the 16th is not. "night shift", running from 23:00 on the 14th to
     // 01:00, is listed first by its start.
     const TaskList events = dataManager().getEventListForDate(localDate(2014, 1, 15, 16, 0));
-    EXPECT_EQ(describe(events), (QStringList{"night shift 2014-01-14 23:00:00", "early 2014-01-15 07:45:00",
-                                             "stand-up 2014-01-15 09:00:00", "lunch 2014-01-15 12:30:00"}));
+    EXPECT_EQ(describe(events), (QStringList{"night shift 2014-01-14 23:00:00 - 2014-01-15 01:00:00",
+                                             "early 2014-01-15 07:45:00 - 2014-01-15 08:45:00",
+                                             "stand-up 2014-01-15 09:00:00 - 2014-01-15 10:00:00 (occurrence)",
+                                             "lunch 2014-01-15 12:30:00 - 2014-01-15 13:30:00"}));
     ASSERT_EQ(events.size(), 4);
     // The series row itself is not listed: the 09:00 entry is a generated occurrence with a key
     // below -1 that points back to the series by parentId.
@@ -129,7 +179,25 @@
     // 16th shows.
     EXPECT_TRUE(dataManager().getEventListForDate(localDate(2014, 1, 15)).isEmpty());
     EXPECT_EQ(describe(dataManager().getEventListForDate(localDate(2014, 1, 16))),
-              QStringList{"stand-up 2014-01-16 09:00:00"});
+              QStringList{"stand-up 2014-01-16 09:00:00 - 2014-01-16 10:00:00 (occurrence)"});
+}
+
+TEST_F(CoreDataEventListsTest, EveryLookupLeavesOutExceptedOccurrences)
+{
+    const TaskPtr daily = dailySeries(QStringLiteral("stand-up"));
+    // The 14th's occurrence is deleted. The 15th's was changed on its own, and a row of its own
+    // stands in for it that afternoon.
+    daily->addRepeatException(localDate(2014, 1, 14, 9, 0), Task::RepeatException::Deleted);
+    daily->addRepeatException(localDate(2014, 1, 15, 9, 0), Task::RepeatException::Changed);
+    ASSERT_TRUE(daily->dehydrate());
+    const TaskPtr moved = event(QStringLiteral("moved stand-up"), localDate(2014, 1, 15, 14, 0), 2);
+    dataManager().doWithAllTasksEventsAdes(TaskList{daily, moved}, 0);
+
+    expectDays(localDate(2014, 1, 13),
+               {QStringList{"stand-up 2014-01-13 09:00:00 - 2014-01-13 10:00:00 (occurrence)"},
+                QStringList{},
+                QStringList{"moved stand-up 2014-01-15 14:00:00 - 2014-01-15 16:00:00"},
+                QStringList{"stand-up 2014-01-16 09:00:00 - 2014-01-16 10:00:00 (occurrence)"}});
 }
 
 TEST_F(CoreDataEventListsTest, SeveralDaysAtOnceListWhatEachDayListsAlone)
@@ -165,21 +233,25 @@
         const QList<TaskList> lists = dataManager().getEventListsForDates(days);
         // The size is checked first so that the loop below never indexes past the returned lists.
         ASSERT_EQ(lists.size(), days.size()) << c.name;
-        for (int i = 0; i < days.size(); ++i)
+        for (int i = 0; i < days.size(); ++i) {
             EXPECT_EQ(describe(lists[i]), describe(dataManager().getEventListForDate(days[i])))
                 << c.name << ", day " << i;
+            expectOccurrencesOfTheirSeries(lists[i]);
+        }
     }
     // What the days hold, so that equal lists are not two empty ones.
     const QList<TaskList> week = dataManager().getEventListsForDates({localDate(2014, 1, 15), localDate(2014, 1, 17)});
     // "trip" runs 60 hours, from 20:00 on the 13th to 08:00 on the 16th, so it is on the 15th
     // though it started two days before. "before the days" ends at 23:00 on the 14th and is not on
     // the 15th.
-    EXPECT_EQ(describe(week[0]), (QStringList{"trip 2014-01-13 20:00:00", "first morning 2014-01-15 08:00:00",
-                                              "stand-up 2014-01-15 09:00:00"}));
+    EXPECT_EQ(describe(week[0]), (QStringList{"trip 2014-01-13 20:00:00 - 2014-01-16 08:00:00",
+                                              "first morning 2014-01-15 08:00:00 - 2014-01-15 09:00:00",
+                                              "stand-up 2014-01-15 09:00:00 - 2014-01-15 10:00:00 (occurrence)"}));
     // "over midnight" starts at 23:30 on the 17th and is listed on that day by its start, after
     // the series' two occurrences.
-    EXPECT_EQ(describe(week[1]), (QStringList{"stand-up 2014-01-17 09:00:00", "weekly review 2014-01-17 17:00:00",
-                                              "over midnight 2014-01-17 23:30:00"}));
+    EXPECT_EQ(describe(week[1]), (QStringList{"stand-up 2014-01-17 09:00:00 - 2014-01-17 10:00:00 (occurrence)",
+                                              "weekly review 2014-01-17 17:00:00 - 2014-01-17 18:00:00 (occurrence)",
+                                              "over midnight 2014-01-17 23:30:00 - 2014-01-18 00:30:00"}));
 }
 
 TEST_F(CoreDataEventListsTest, ARangeListsTheEventsOfShownCategoriesFromTheDatabase)
@@ -210,11 +282,14 @@
     // they are is checked, not their order.
     QStringList oneOffs = describe(events.mid(0, 3));
     oneOffs.sort();
-    EXPECT_EQ(oneOffs, (QStringList{"last day afternoon 2014-01-15 15:00:00", "monday 2014-01-13 10:00:00",
-                                    "sunday night 2014-01-12 22:00:00"}));
+    EXPECT_EQ(oneOffs, (QStringList{"last day afternoon 2014-01-15 15:00:00 - 2014-01-15 16:00:00",
+                                    "monday 2014-01-13 10:00:00 - 2014-01-13 11:00:00",
+                                    "sunday night 2014-01-12 22:00:00 - 2014-01-13 02:00:00"}));
     // The series' occurrences come after them, one a day from the 13th to the 15th, in day order.
-    EXPECT_EQ(describe(events.mid(3)), (QStringList{"stand-up 2014-01-13 09:00:00", "stand-up 2014-01-14 09:00:00",
-                                                    "stand-up 2014-01-15 09:00:00"}));
+    EXPECT_EQ(describe(events.mid(3)),
+              (QStringList{"stand-up 2014-01-13 09:00:00 - 2014-01-13 10:00:00 (occurrence)",
+                           "stand-up 2014-01-14 09:00:00 - 2014-01-14 10:00:00 (occurrence)",
+                           "stand-up 2014-01-15 09:00:00 - 2014-01-15 10:00:00 (occurrence)"}));
 
     // Shown in Paris, New York's 20:00 is the next day's 02:00: the range
     // holds the occurrences shown in it, from the one of the day before.
@@ -237,6 +312,51 @@
     // In January New York is five hours behind UTC and Paris is one ahead, so 20:00 there is 02:00
     // here the next day: the 12th's occurrence fills the 13th, and the 14th's fills the 15th.
     EXPECT_EQ(shown, (QStringList{"2014-01-13 02:00:00", "2014-01-14 02:00:00", "2014-01-15 02:00:00"}));
+}
+
+TEST_F(CoreDataEventListsTest, EveryLookupFollowsTheRuleOfASeries)
+{
+    // "planning" falls on the 9th and the 23rd, so a lookup that ignored its interval would show
+    // it on the 16th. "club" keeps to the second Tuesday, "rent" to the 15th of the month.
+    dataManager().doWithAllTasksEventsAdes(
+        TaskList{repeatingEvent(QStringLiteral("every other day"), localDate(2014, 1, 6, 8, 0), 1, QStringLiteral("2//0")),
+                 repeatingEvent(QStringLiteral("gym"), localDate(2014, 1, 6, 18, 0), 2, QStringLiteral("1/2|4/0")),
+                 repeatingEvent(QStringLiteral("retro"), localDate(2014, 1, 3, 16, 0), 2, QStringLiteral("2//0")),
+                 repeatingEvent(QStringLiteral("planning"), localDate(2014, 1, 9, 10, 0), 2, QStringLiteral("2//0")),
+                 repeatingEvent(QStringLiteral("rent"), localDate(2013, 11, 15, 12, 0), 3, QStringLiteral("1//0")),
+                 repeatingEvent(QStringLiteral("club"), localDate(2013, 11, 12, 20, 0), 3, QStringLiteral("1//1")),
+                 repeatingEvent(QStringLiteral("birthday"), localDate(2013, 1, 16, 9, 30), 4, QStringLiteral("1//0"))},
+        0);
+
+    // Monday the 13th to Friday the 17th.
+    expectDays(localDate(2014, 1, 13),
+               {QStringList{"gym 2014-01-13 18:00:00 - 2014-01-13 19:00:00 (occurrence)"},
+                QStringList{"every other day 2014-01-14 08:00:00 - 2014-01-14 09:00:00 (occurrence)",
+                            "club 2014-01-14 20:00:00 - 2014-01-14 21:00:00 (occurrence)"},
+                QStringList{"rent 2014-01-15 12:00:00 - 2014-01-15 13:00:00 (occurrence)",
+                            "gym 2014-01-15 18:00:00 - 2014-01-15 19:00:00 (occurrence)"},
+                QStringList{"every other day 2014-01-16 08:00:00 - 2014-01-16 09:00:00 (occurrence)",
+                            "birthday 2014-01-16 09:30:00 - 2014-01-16 10:30:00 (occurrence)"},
+                QStringList{"retro 2014-01-17 16:00:00 - 2014-01-17 17:00:00 (occurrence)"}});
+}
+
+TEST_F(CoreDataEventListsTest, EveryLookupStopsASeriesAtItsEnd)
+{
+    // The course ends late on the 14th, after that day's occurrence; the stand-up goes on.
+    const TaskPtr course =
+        repeatingEvent(QStringLiteral("course"), localDate(2014, 1, 6, 11, 0), 1, QStringLiteral("1//0"));
+    course->setRepeatEndDate(localDate(2014, 1, 14, 23, 59));
+    course->setIsRepeatForever(0);
+    ASSERT_TRUE(course->dehydrate());
+    dataManager().doWithAllTasksEventsAdes(TaskList{course, dailySeries(QStringLiteral("stand-up"))}, 0);
+
+    expectDays(localDate(2014, 1, 13),
+               {QStringList{"stand-up 2014-01-13 09:00:00 - 2014-01-13 10:00:00 (occurrence)",
+                            "course 2014-01-13 11:00:00 - 2014-01-13 12:00:00 (occurrence)"},
+                QStringList{"stand-up 2014-01-14 09:00:00 - 2014-01-14 10:00:00 (occurrence)",
+                            "course 2014-01-14 11:00:00 - 2014-01-14 12:00:00 (occurrence)"},
+                QStringList{"stand-up 2014-01-15 09:00:00 - 2014-01-15 10:00:00 (occurrence)"},
+                QStringList{"stand-up 2014-01-16 09:00:00 - 2014-01-16 10:00:00 (occurrence)"}});
 }
 
 TEST_F(CoreDataEventListsTest, ARangeIsEmptyWhileTheDatabaseIsClosed)
@@ -308,6 +428,7 @@
             // day i never lands on its neighbour.
             const Date day = DateExtensions::dateByAddingDays(Utilities::resetTimeForDate(c.first, 12, 0, 0), i);
             EXPECT_EQ(describe(days[i]), describe(dataManager().getEventListForDate(day))) << "day " << i;
+            expectOccurrencesOfTheirSeries(days[i]);
             listed += int(days[i].size());
         }
     }
